On a crowded hex the pick list loses the entries that should close it. Once the list is full, the building and each stationed troop overwrite the same last place, so a stationed troop can push out the building, and only the last of several stationed troops stays. The point is dropped altogether. The player then cannot pick things that are there. The building, the point and the stationed troops should always be listed when the mask asks for them and they qualify. The order and the maximum length stay, so a full list shows fewer of the other objects.

The list of a hex is built in two stages. The scans over troops, bases and missile salvos come first, and each runs until pick_count reaches PICK_LIST_MAX, which is 20. After them come the entries that depend on the hex itself: the building, the point, and the troops stationed at the building. The second stage has no say in how much the first one takes, and that is the cause of the problem.

The building and the stationed troops go through pick_add_last. When 20 entries are already listed, it cuts the count to 19 and adds the new entry in the 20th place. That works for a single entry. For a second one the list is full again, so the count is cut again and the entry just added is overwritten. The comment in pick_add_last says as much: several such adds keep replacing the same last place.

The point is treated differently again. It goes through pick_add, and the comment beside that call says that it is dropped on a full list. So the three kinds of closing entry follow two different rules, and neither rule keeps them all when the list is short of room.

The scans do not even have to fill the list for this to go wrong. Take 19 troops in the air over one of the player's airports, with one troop stationed there, and a mask of PICK_TROOPS, PICK_TOWN and PICK_STATIONED. The scan lists 19 entries and the building becomes the 20th. The stationed troop then finds a full list, cuts the count to 19 and takes the building's place. The result is 20 entries without the airport.

With 18 scanned entries, the building and four stationed troops, the present lines give 18 entries, the building, and only the fourth stationed troop. The first one fits in the 20th place, and then the second, third and fourth replace one another there. Which troop survives depends only on its slot number, which means nothing to the player.

The remedy is to know the closing entries before the scans start. I collect them first in a small record, in the order in which they are listed today, and compute room as PICK_LIST_MAX minus their number. The three scans then stop at room instead of PICK_LIST_MAX, and the collected entries are appended afterwards. Nothing has to be overwritten any more, so pick_add_last has no purpose left and goes.

I considered making pick_add_last smarter, so that it would step back one more place for each entry it forces in. That would need a count of forced entries and a shift of those already placed, because the building has to stay in front of the stationed troops. The point sits between them and would need the same treatment. Reserving the places up front is simpler, and the entries keep their order without any moving.

Raising PICK_LIST_MAX is no answer either. The constant sizes arrays that are declared in a header, and the chooser probably has no space for more rows on the screen. A larger limit would also only move the number of objects at which the same loss begins.

The record needs a fixed bound. There can be one building, one point and one troop for each of the four station slots, which makes six. I name the slot count and derive the bound from it, so the loop over the slots and the array size cannot drift apart. In the worst case room is 14, so the scans always keep a positive limit, and a static_assert states that the closing entries take less than the whole list.

The conditions for each closing entry carry over unchanged. The town is looked up only where the terrain is a building. A town whose owner has TOWN_OUT set is not offered as a building, but that flag does not stop the lookup for stationed troops. An airport still lists its troops only when its owner equals opt_block.player_side, and a slot still counts only when its number lies between 1 and TROOP_COUNT and the troop has a side and an alt of 0. The collection runs after the hex_in_play test, so the terrain index stays within the play area.

Under the new lines the first example gives a room of 18, because two entries wait for their places. The list holds 18 of the flying troops, then the airport, then the stationed troop. In the second example room is 15, and the list holds 15 scanned entries, the building and all four stationed troops. Both lists are 20 long, as they are now. The price is that one scanned object disappears from the first list and three from the second. I accept that, since the scans can be cut off by the limit already.

Where everything fits, the result is the same as today. If the scanned and the closing entries together come to 20 or fewer, no scan stops early because of room, and the entries come out in the same order. A full list with only the building behind it is also the same: 19 scanned entries and then the building, which is what the cut to 19 gives now. The visible differences are the closing entries that used to be overwritten, the point on a full list, and the scanned objects that make way for them.

Callers of point_sel that pass only PICK_TROOPS and PICK_MISSILES, as the real-time troop menu does, reserve nothing and keep the full 20 places for the scans. Callers that pass PICK_POINT alone get their single entry as before. The mask that combines the building with the stationed troops probably comes from the map click, and there the lost airport matters most, because its row is the way to open its window.

A test should place at least 20 seen troops on a hex with the player's airport and fill all four slots with qualifying troops. With PICK_TROOPS, PICK_TOWN, PICK_POINT and PICK_STATIONED it should expect a length of 20, with 14 scanned troops first, then the building, the point and the four stationed troops in slot order. A second case with 19 flying troops and one stationed troop should pin the airport at entry 18 and the stationed troop at entry 19. A third, with troops and the building only, should keep the building as the last of 20.

@@ -35,6 +35,11 @@
 constexpr int NAME_COL = 36;
 // The first column past the rows' right edge.
 constexpr int ROW_END_COL = MENU_COL + MENU_WIDTH + 1;
+// The slots of an airport that hold its stationed troops.
+constexpr int STATION_SLOTS = 4;
+// The most entries that can close a list: the building, the point and a troop in every slot.
+constexpr int PICK_TAIL_MAX = 2 + STATION_SLOTS;
+static_assert(PICK_TAIL_MAX < PICK_LIST_MAX, "the scans keep some places of the list");
 // Indexed by a stored altitude band 0..4.
 const char* const band_letters[5] = {"無", "地", "低", "中", "高"};
 
@@ -56,12 +61,46 @@
   ++pick_count;
 }
 
-// The building and the stationed troops take the last place of a full list.
-void pick_add_last(int kind, int index) {
-  // With 20 entries already listed, the count is cut to 19 so the new entry replaces the 20th.
-  // Several such adds to a full list keep replacing that same last place.
-  if (pick_count >= PICK_LIST_MAX) pick_count = PICK_LIST_MAX - 1;
-  pick_add(kind, index);
+// The entries that close a list, in list order: the building, the point and the stationed troops.
+// They are collected before the tables are scanned, so that the scans can leave them their places.
+struct pick_tail {
+  int kinds[PICK_TAIL_MAX] = {};
+  int indices[PICK_TAIL_MAX] = {};
+  int count = 0;
+};
+
+// PICK_TAIL_MAX has a place for everything pick_tail_find can collect.
+void tail_add(pick_tail& tail, int kind, int index) {
+  tail.kinds[tail.count] = kind;
+  tail.indices[tail.count] = index;
+  ++tail.count;
+}
+
+// The troops stationed at building `a`, in slot order.
+void tail_add_stationed(pick_tail& tail, const town_rec& a) {
+  // Only the player's own airports list their stationed troops.
+  if (town_kind(a.code) != TOWN_AIRPORT || a.owner != opt_block.player_side) return;
+  // Slots hold troop numbers from 1, and a troop counts only while its alt is 0.
+  for (int s = 0; s < STATION_SLOTS; ++s) {
+    const int slot = a.slots[s];
+    if (slot < 1 || slot > TROOP_COUNT) continue;
+    const troop_rec& t = troop_table[slot - 1];
+    if (t.side > 0 && t.alt == 0) tail_add(tail, KIND_TROOP, slot - 1);
+  }
+}
+
+// Collects the closing entries of hex (hx, hy), which lies in the play area, for `mask`.
+pick_tail pick_tail_find(int hx, int hy, int mask) {
+  pick_tail tail;
+  // A building's town is looked up only when the terrain is a building, and -1 stands for none.
+  const bool building = is_building(terrain_map[map_index(hx, hy)]);
+  const int town = building ? town_at(hx, hy) : -1;
+  // Towns whose owner has TOWN_OUT set are not offered.
+  if ((mask & PICK_TOWN) && town >= 0 && !(town_table[town].owner & TOWN_OUT))
+    tail_add(tail, KIND_TOWN, town);
+  if (mask & PICK_POINT) tail_add(tail, KIND_POINT, 0);
+  if ((mask & PICK_STATIONED) && town >= 0) tail_add_stationed(tail, town_table[town]);
+  return tail;
 }
 
 // Side 0 or any side outside 1..SIDE_COUNT has no nation, so its row gets no emblem.
@@ -164,15 +203,20 @@
 
 // The list is filled in a fixed order: troops and contacts, bases, missile salvos, the building,
 // the point, then troops stationed at the building. Each table is scanned only when the hex's
-// flags say it holds something of that kind.
+// flags say it holds something of that kind. The building, the point and the stationed troops
+// always get their places: on a crowded hex the scans stop early to leave room for them.
 int pick_list_build(int hx, int hy, int mask) {
   pick_count = 0;
   if (!hex_in_play(hx, hy)) return 0;
   const int cell = map_index(hx, hy);
+  const pick_tail tail = pick_tail_find(hx, hy, mask);
+  // The length at which the scans stop: with a building and one stationed troop to follow, they
+  // list at most 18 objects.
+  const int room = PICK_LIST_MAX - tail.count;
   // With search off every object is listed as identified.
   const bool all_seen = (opt_block.map_options & MAP_SEARCH_OFF) != 0;
   if ((mask & PICK_TROOPS) && (hex_flags[cell] & HEX_TROOP)) {
-    for (int i = 0; i < TROOP_COUNT && pick_count < PICK_LIST_MAX; ++i) {
+    for (int i = 0; i < TROOP_COUNT && pick_count < room; ++i) {
       const troop_rec& t = troop_table[i];
       if (t.side <= 0 || t.planes == 0 || t.x != hx || t.y != hy) continue;
       // A troop the player sees is listed as itself, one only on radar as an unidentified contact,
@@ -184,7 +228,7 @@
     }
   }
   if ((mask & PICK_BASES) && (hex_flags[cell] & HEX_BASE)) {
-    for (int i = 0; i < BASE_COUNT && pick_count < PICK_LIST_MAX; ++i) {
+    for (int i = 0; i < BASE_COUNT && pick_count < room; ++i) {
       const base_rec& b = base_table[i];
       // Bases need a side and a non-zero count, and are listed only when seen or with search off.
       if (b.side == 0 || b.count == 0 || b.x != hx || b.y != hy) continue;
@@ -192,35 +236,15 @@
     }
   }
   if ((mask & PICK_MISSILES) && (hex_flags[cell] & HEX_MISSILE)) {
-    for (int i = 0; i < MISSILE_COUNT && pick_count < PICK_LIST_MAX; ++i) {
+    for (int i = 0; i < MISSILE_COUNT && pick_count < room; ++i) {
       const missile_rec& m = missile_table[i];
       // Missile salvos are listed whenever they have a side and stand on the hex, whatever their
       // seen bits.
       if (m.side != 0 && m.x == hx && m.y == hy) pick_add(KIND_MISSILE, i);
     }
   }
-  const bool building = is_building(terrain_map[cell]);
-  // A building's town is looked up only when the terrain is a building, and -1 stands for none.
-  const int town = building ? town_at(hx, hy) : -1;
-  // Towns whose owner has TOWN_OUT set are not offered.
-  if ((mask & PICK_TOWN) && town >= 0 && !(town_table[town].owner & TOWN_OUT))
-    pick_add_last(KIND_TOWN, town);
-  // The point goes through pick_add, so on a full list it is dropped, while the building and
-  // stationed troops force their way in.
-  if (mask & PICK_POINT) pick_add(KIND_POINT, 0);
-  if ((mask & PICK_STATIONED) && town >= 0) {
-    const town_rec& a = town_table[town];
-    // Only the player's own airports list their stationed troops. Slots hold troop numbers from 1,
-    // and a troop counts only while its alt is 0.
-    if (town_kind(a.code) == TOWN_AIRPORT && a.owner == opt_block.player_side) {
-      for (int s = 0; s < 4; ++s) {
-        const int slot = a.slots[s];
-        if (slot < 1 || slot > TROOP_COUNT) continue;
-        const troop_rec& t = troop_table[slot - 1];
-        if (t.side > 0 && t.alt == 0) pick_add_last(KIND_TROOP, slot - 1);
-      }
-    }
-  }
+  // The scans have stopped at `room` at the latest, so every closing entry fits.
+  for (int i = 0; i < tail.count; ++i) pick_add(tail.kinds[i], tail.indices[i]);
   return pick_count;
 }
 
